The contest rules tests leave several documented promises unchecked. The text that StageCondition builds is not pinned. uploadAudio and name are not checked as read from the stored list, a resList that holds an object or null is untried, and so are users without a city and a city list of bare commas. FindResGroup is not tried where an id has only incomplete groups. A regression there would offer a stage's groups wrongly and pass unnoticed. Please cover these cases, and stop spelling out groups and resources separately in each test. Keep the present checks as strong as they are.

These tests guard the rules that the contest pages share: how a stage's rows are picked, how its resource groups are read, and who is admitted. The header states those rules in some detail, so I take its comments as the contract and ask which sentences have no check that would fail if they stopped being true. The gaps I find are small ones, but each sits where a plausible rewrite of the rules could go wrong.

The simplest gap is StageCondition. The header says that it returns "stageId ==" followed by the id in decimal, and three tables are queried with that text. I pin it as an exact string, so 7 gives "stageId ==7". I also include 1200345, because a formatter that groups digits would still pass a one-digit check and yet produce a different condition.

The second gap is uploadAudio and name as ReadResGroupList stores them. The FindResGroup test dereferences both, but only on groups that were already selected as complete. It therefore shows indirectly that a text uploadAudio is not usable, and it does not show what the ResGroup holds. The header promises none for a member that is missing or of another type, and that can be asserted directly on the two optionals.

For this I choose a table in which each row supplies the members that follow the id of a single group. With `"uploadAudio":"2","name":"N"` the expected result is no uploadAudio and the name "N". With `"uploadAudio":1,"name":["N"]` it is the reverse: uploadAudio is 1 and name is none. These two rows show that one bad member does not spoil the other, which a single row with both members wrong could not show.

The row with -1 and an empty name matters for a different reason. Both are present values that are easy to mistake for absent ones. If the reading code ever treated an empty text as no name, FindResGroup would start to pass over that group. The optional type exists to keep the two apart, so the test has to keep them apart as well.

The city and grade table already compares whole pieces, but its last row is the only one I see with an empty wanted text, and that row has a populated list. A user whose city id is empty is a realistic input for CityAdmits. Under the header's rule, an empty list and exactly "all" admit every city, so both return true for "", while "3301" returns false. GroupAdmitsGrade returns false in all three rows, because the empty code matches no group.

The list "," deserves a row of its own. Suppose the code splits first and then asks whether any pieces are left. For "," and "3301" it finds none and might conclude that the contest is open to everybody. The documented rule asks whether cityIds itself is empty, and here it is not, so the answer is false. The present rows near the end of the table would not separate those two readings, whereas the new row expects false for both functions. "all," is a close relative: it is not exactly "all", and its one piece does not equal "3301".

For resources, the table starts with a resList that is a text. An object is the more tempting mistake, because JSON libraries often let one iterate over an object as if it were an array, or a reader may accept a lone resource out of kindness. I therefore give resList a well-formed resource outside any array and expect an empty list. A null gets the same expectation. I also add a row whose ids run 8, 2, 8, so that sorting by id or dropping a repeated id would be caught.

That table puts a single group in the stored text, so it cannot notice resources that leak from one group into the next. I prefer a separate test with three groups over stretching the table, since the row type only describes one resList. The first group holds "11|A|a|", the second has no resList at all, and the third holds "31|B|b|" followed by the same resource 11. A vector that is reused without being cleared would show up in the second group, and removing duplicates across groups would show up in the third.

In the FindResGroup test I add that the returned pointers are the elements at index 2 and index 4 of the list. The names and uploadAudio values already identify the groups well, but a caller goes on to use the pointer as part of its own ResGroups, so the address is the stronger statement. For an id with only incomplete groups I use one group with just uploadAudio and another with just name. Between them they have both members, yet neither is complete, so id 5 must give nullptr. Id 6 in the same text has an empty name and must still be found, and an empty ResGroups gives nullptr.

The new resource checks need the same spelling that the resource test builds inside its loop. Copying that loop would give two versions of the format, so I move it into a second Spelled overload beside the one for groups, and a small template collects the spelled items of either kind of vector. The strings do not change: id 4 with name R and path P is still "4|R|P|", and a text id is still written as "text". The existing expectations therefore compare exactly what they compared before.

I considered giving StageResource and ResGroup an equality operator and comparing whole structs instead. That belongs in the header, which other pages include, and failures would print poorly without further helpers. Spelled strings already give readable messages here, and the helpers stay inside the tests' own namespace, which matters because the folder's test files are compiled together in batches.

I leave out inputs whose result I would have to guess, such as a fractional or boolean uploadAudio, because the header only speaks of another type and how a number is classified probably depends on the JSON reader. UserCityId is also left alone, since it needs a live request while the other functions are pure. Everything I do assert follows from a sentence in the header, so the rules themselves need no change for these checks to hold.

@@ -13,6 +13,25 @@
 // A group as the tests spell it: id and gradeIds ("-" for none).
 std::string Spelled(const ResGroup& group) {
   return std::to_string(group.id) + ":" + group.gradeIds.value_or("-");
+}
+
+// A resource as the tests spell it: id ("text" for a text id), resName, resPath and resImg.
+std::string Spelled(const StageResource& resource) {
+  return (resource.id ? std::to_string(*resource.id) : std::string("text")) + "|" +
+         resource.resName + "|" + resource.resPath + "|" + resource.resImg;
+}
+
+// The groups or resources of a list, spelled, in the list's order.
+template <typename Item>
+std::vector<std::string> SpelledAll(const std::vector<Item>& items) {
+  std::vector<std::string> spelled;
+  for (const Item& item : items) spelled.push_back(Spelled(item));
+  return spelled;
+}
+
+TEST(ContestRulesTest, StageConditionEndsWithTheIdInDecimal) {
+  EXPECT_EQ(StageCondition(7), "stageId ==7");
+  EXPECT_EQ(StageCondition(1200345), "stageId ==1200345");
 }
 
 TEST(ContestRulesTest, ReadResGroupListKeepsTheGroupsWithAnIntegerId) {
@@ -40,9 +59,32 @@
     const std::optional<ResGroups> groups = ReadResGroupList(c.stored);
     ASSERT_EQ(groups.has_value(), c.groups.has_value());
     if (!groups) continue;
-    std::vector<std::string> spelled;
-    for (const ResGroup& group : *groups) spelled.push_back(Spelled(group));
-    EXPECT_EQ(spelled, *c.groups);
+    EXPECT_EQ(SpelledAll(*groups), *c.groups);
+  }
+}
+
+TEST(ContestRulesTest, UploadAudioIsKeptAsAnIntAndNameAsAText) {
+  const struct {
+    const char* members;  // of the one group, after its id
+    std::optional<int> uploadAudio;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"(,"uploadAudio":2,"name":"N")", 2, "N"},
+      {R"(,"uploadAudio":-1,"name":"")", -1, ""},
+      // A member of another type reads as none and leaves the other one alone.
+      {R"(,"uploadAudio":"2","name":"N")", std::nullopt, "N"},
+      {R"(,"uploadAudio":1,"name":["N"])", 1, std::nullopt},
+      {R"(,"uploadAudio":null,"name":7)", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::optional<ResGroups> groups =
+        ReadResGroupList(std::string(R"([{"id":1)") + c.members + "}]");
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front().uploadAudio, c.uploadAudio);
+    EXPECT_EQ(groups->front().name, c.name);
   }
 }
 
@@ -64,6 +106,13 @@
       {"g1,g10", "g10", true, true},
       {"g3 ,g4", "g3", false, false},
       {"g1,,g2", "", false, false},  // the empty code of an unknown grade
+      // A user without a city gets in only where every city does.
+      {"", "", true, false},
+      {"all", "", true, false},
+      {"3301", "", false, false},
+      // Not empty and not exactly "all", so the pieces decide.
+      {",", "3301", false, false},
+      {"all,", "3301", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.wanted);
@@ -79,6 +128,12 @@
     std::vector<std::string> resources;  // id ("text" for a text id), resName, resPath, resImg
   } cases[] = {
       {R"("x")", {}},
+      {"null", {}},
+      {R"({"id":9,"resName":"R","resPath":"P"})", {}},  // a resource, but in no array
+      // Array order, not id order; a repeated id stays.
+      {R"([{"id":8,"resName":"R","resPath":"P"},{"id":2,"resName":"S","resPath":"Q"},)"
+       R"({"id":8,"resName":"T","resPath":"P"}])",
+       {"8|R|P|", "2|S|Q|", "8|T|P|"}},
       {R"([{"id":9,"resName":"R","resPath":"p/A01.zip","resImg":"i.png"}])",
        {"9|R|p/A01.zip|i.png"}},
       // A text id stays, marked; an image that is no text reads as none.
@@ -97,13 +152,20 @@
         ReadResGroupList(std::string(R"([{"id":1,"resList":)") + c.resList + "}]");
     ASSERT_TRUE(groups.has_value());
     ASSERT_EQ(groups->size(), 1u);
-    std::vector<std::string> spelled;
-    for (const StageResource& resource : groups->front().resList) {
-      spelled.push_back((resource.id ? std::to_string(*resource.id) : std::string("text")) + "|" +
-                        resource.resName + "|" + resource.resPath + "|" + resource.resImg);
-    }
-    EXPECT_EQ(spelled, c.resources);
-  }
+    EXPECT_EQ(SpelledAll(groups->front().resList), c.resources);
+  }
+}
+
+TEST(ContestRulesTest, EachGroupKeepsItsOwnResources) {
+  const std::optional<ResGroups> groups = ReadResGroupList(
+      R"([{"id":1,"resList":[{"id":11,"resName":"A","resPath":"a"}]},{"id":2},)"
+      R"({"id":3,"resList":[{"id":31,"resName":"B","resPath":"b"},)"
+      R"({"id":11,"resName":"A","resPath":"a"}]}])");
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ(SpelledAll((*groups)[0].resList), (std::vector<std::string>{"11|A|a|"}));
+  EXPECT_TRUE((*groups)[1].resList.empty());
+  EXPECT_EQ(SpelledAll((*groups)[2].resList), (std::vector<std::string>{"31|B|b|", "11|A|a|"}));
 }
 
 TEST(ContestRulesTest, FindResGroupTakesTheFirstCompleteGroupOfTheId) {
@@ -121,6 +183,18 @@
   ASSERT_NE(six, nullptr);
   EXPECT_EQ(*six->uploadAudio, -1);
   EXPECT_EQ(FindResGroup(*groups, 7), nullptr);
+  // The results are elements of the list itself.
+  EXPECT_EQ(five, &(*groups)[2]);
+  EXPECT_EQ(six, &(*groups)[4]);
+
+  // Two halves make no complete group; an empty name is a name.
+  const std::optional<ResGroups> halves = ReadResGroupList(
+      R"([{"id":5,"uploadAudio":1},{"id":5,"name":"n"},{"id":6,"uploadAudio":1,"name":""}])");
+  ASSERT_TRUE(halves.has_value());
+  ASSERT_EQ(halves->size(), 3u);
+  EXPECT_EQ(FindResGroup(*halves, 5), nullptr);
+  EXPECT_EQ(FindResGroup(*halves, 6), &(*halves)[2]);
+  EXPECT_EQ(FindResGroup(ResGroups(), 5), nullptr);
 }
 
 }  // namespace contest_rules_test
